The dispatch tests rely on a filled method cache, and their comments say so, but they mostly check answers. A send that missed the cache and took the locked lookup each time would still answer correctly, so losing the fast path would go almost unnoticed, and the stale-cache cases would prove little.

Please make the tests for inherited, reimplemented, late-added and shadowing methods confirm that the selector is cached where they assume it. The cache rebuild test should also confirm in-place refills and the grown size, and repeated sends should be shown to leave the cache alone.

The speed of a message send depends on the inline probe in `detail::lookUpMethod`. It reads the class's cache without a lock and falls back to `lookUpMethodSlow` when the epoch is old or the selector is not found. That fallback always gives the right answer, which is good for correctness and awkward for testing. If the cache stopped working, no result would change and each send would only get slower.

The present tests are written as if the cache were known to be warm. `SetImplementationIsSeenAtTheNextSend` marks its first assertion with "caches filled", and `ShadowingAnInheritedMethodAfterItWasCached` says that the subclass's cache still points at the inherited implementation. `MethodAddedToASuperclassIsSeenByASubclassThatMissedBefore` says that misses are cached too. Each of these is a comment and not a check. The assertions beside them compare what `ask` returns, or whether an exception is thrown.

The shadowing test shows the consequence. `ask` gives 1, `addAnswer<2>` puts an own method on the subclass, and `ask` gives 2. With a working cache, the 2 proves that the stale entry was dropped. With a cache that is never filled, the same lines give 1 and then 2 as well, and the test passes without having exercised any invalidation. So the gap hides a performance regression and also weakens the correctness tests built on it.

`RebuildingACacheRetiresNothingOnlyGrowingDoes` comes closest to looking at the cache, because it counts retired caches and expects three more after 24 absent selectors. That does show that slots are being taken. It does not show that the probe can find what was stored in them, or that the cache serving the class after 10000 flushes is the one it had before.

I want a direct question that a test can ask: would the lock-free probe answer this selector for this class right now, and with which method? The cache structure is visible in the run-time's headers because the fast path is inline, so the test file can answer that itself. `cachedMethod` compares the epochs, starts at the same slot as the fast path, walks until an empty slot and returns the stored `Method`, or null when a send would need the lock. It only reads, so asking does not warm the cache that it inspects.

Two other approaches look tempting. Timing a loop of sends would measure speed directly, but it would depend on the machine and its load, and would need a threshold that nobody can justify. Scanning the slots from 0 to `mask` would be simpler than following the probe order, but it would accept an entry stored in a slot that the probe never reaches. Take a selector at address 0x1230: the shift by 4 gives 0x123, which is slot 3 with a mask of 7 and slot 35 with a mask of 63. An entry left in slot 3 of a 64-slot cache would satisfy a full scan, while a send would miss it.

The checks belong directly after the send that they describe. In the inheritance test, the subclass should hold the superclass's own `Method`, because the lookup hands back that record and not a copy. In the set-implementation test, the base and the inheriting class should hold one shared record, and the overriding class its own. I use `ASSERT_EQ` where the rest of the test means nothing without a warm cache, and `EXPECT_EQ` elsewhere.

A cached miss needs some care. `lookUpMethod` answers `detail::noMethod()` when nothing implements a selector, so a remembered miss is a slot holding that record, whereas null from `cachedMethod` means that nothing is remembered. For "late" I therefore expect `detail::noMethod()` immediately after the throwing send. I check it before `respondsToSelector` runs, so that the entry can only come from the send itself.

In the shadowing test, the check before `addAnswer<2>` turns the existing comment into an assertion. After the second send I also expect the subclass's own `Method` in the cache. With a working run-time, the values are the base's record, then the answer 2, then the subclass's record. With a cache that never fills, the first of these is null and the test stops there, where today it passes.

The rebuild loop can say more at little cost. After `flushMethodCaches` the epoch has moved on, so the probe must find nothing, and after the following `ask` it must find the method again. The run-time documents that a stale cache is emptied and refilled in place, so the cache pointer taken before the loop must still be the class's pointer after it. Once the absent selectors have been looked up, the existing comment speaks of 64 slots, which corresponds to a `mask` of 63. I send "rebuilt" once more before checking that it is cached, so the test does not depend on how growth treats older entries.

One case remains that no class here covers: sends that find everything already cached. A small test with an inherited method and an absent selector warms both, notes the cache pointer, its epoch and `occupied`, then repeats both lookups 1000 times. None of the three may change, since a hit writes nothing. `respondsToSelector` probably adds an entry for its own message, so I take the notes after the first round, when any such entry already exists.

None of this makes a send faster by itself; it keeps the existing fast path from being lost silently. The price is that the tests now know the layout of `MethodCache` and the probe order, so a deliberate redesign of the cache has to update `cachedMethod` too. I accept that, because the knowledge of the probe order sits in one function and the inline send path depends on the same layout. The existing checks all stay as they are, and the new test uses class names of its own because `makeClass` fails on a taken name.

@@ -7,6 +7,26 @@
 using namespace objc;
 using namespace objc::testing;
 using ::testing::HasSubstr;
+
+namespace {
+// The method that the lock-free probe of a send would find for `sel` in the cache of `cls`, or null
+// when the send would have to take the locked slow path. A cached miss is detail::noMethod(), not
+// null. The walk follows detail::lookUpMethod slot by slot, so an entry stored where that probe
+// does not reach it counts as absent. Only reads, so asking never fills the cache.
+Method cachedMethod(Class cls, SEL sel) {
+  detail::MethodCache* cache = cls->cache.load(std::memory_order_acquire);
+  if (cache->epoch.load(std::memory_order_acquire) != detail::gMethodEpoch.load(std::memory_order_acquire)) {
+    return nullptr;
+  }
+  detail::CacheSlot* slots = cache->slots();
+  uint32_t i = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sel) >> 4) & cache->mask;
+  while (SEL key = slots[i].sel.load(std::memory_order_acquire)) {
+    if (key == sel) return slots[i].method.load(std::memory_order_acquire);
+    i = (i + 1) & cache->mask;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Exercises message sending on classes built at run time: method lookup through superclasses,
 // per-class method caches that must notice added, replaced, reassigned and shadowing methods and
@@ -22,6 +42,8 @@
   Id obj = class_createInstance(sub);
 
   EXPECT_EQ(ask(obj, sel<"value">()), 1);
+  // One send is enough to put the inherited method on the subclass's own fast path.
+  EXPECT_EQ(cachedMethod(sub, sel<"value">()), class_getInstanceMethod(base, sel<"value">()));
   // The subclass gets back the very Method of its superclass rather than a copy, and the empty
   // own-method list confirms that nothing was added to the subclass.
   EXPECT_EQ(class_getInstanceMethod(sub, sel<"value">()), class_getInstanceMethod(base, sel<"value">()));
@@ -51,6 +73,11 @@
   // changes, and every cache now holds an entry.
   ASSERT_EQ(ask(a, sel<"value">()) + ask(b, sel<"value">()) + ask(c, sel<"value">()), 7);  // caches filled
 
+  // Without warm caches the sends below would prove nothing about stale entries.
+  ASSERT_EQ(cachedMethod(base, sel<"value">()), class_getInstanceMethod(base, sel<"value">()));
+  ASSERT_EQ(cachedMethod(inheriting, sel<"value">()), class_getInstanceMethod(base, sel<"value">()));
+  ASSERT_EQ(cachedMethod(overriding, sel<"value">()), class_getInstanceMethod(overriding, sel<"value">()));
+
   // The Method is the base's own entry, shared by every lookup that reaches it; the call returns
   // the implementation it replaces.
   IMP old = method_setImplementation(class_getInstanceMethod(base, sel<"value">()), answerIMP<2>());
@@ -67,6 +94,7 @@
   Id obj = class_createInstance(sub);
   // The misses are cached too; the addition must replace them.
   EXPECT_THROW(ask(obj, sel<"late">()), Exception);
+  EXPECT_EQ(cachedMethod(sub, sel<"late">()), detail::noMethod()) << "the miss itself is cached";
   EXPECT_FALSE(obj->respondsToSelector(sel<"late">()));
 
   // The subclass cached a miss for "late"; adding to the superclass must drop that miss as well.
@@ -85,9 +113,12 @@
   ASSERT_EQ(ask(obj, sel<"value">()), 1);
 
   // The subclass's cache still points at the inherited implementation here.
+  ASSERT_EQ(cachedMethod(sub, sel<"value">()), class_getInstanceMethod(base, sel<"value">()));
   addAnswer<2>(sub, sel<"value">());
 
   EXPECT_EQ(ask(obj, sel<"value">()), 2);
+  // The send that noticed the change also cached the new method for the sends after it.
+  EXPECT_EQ(cachedMethod(sub, sel<"value">()), class_getInstanceMethod(sub, sel<"value">()));
 }
 
 TEST(Dispatch, ReplaceMethodOnASuperclassIsSeen) {
@@ -332,11 +363,17 @@
   ASSERT_EQ(ask(obj, sel<"rebuilt">()), 1);
   // Snapshot taken after the first send, so the class's cache already exists.
   const detail::RetiredCaches before = detail::retiredMethodCaches();
+  detail::MethodCache* const cache = cls->cache.load();
+  const Method method = class_getInstanceMethod(cls, sel<"rebuilt">());
   // 10000 rounds make any cache left behind per flush show up in the totals.
   for (int i = 0; i < 10000; ++i) {
     detail::flushMethodCaches();
+    ASSERT_EQ(cachedMethod(cls, sel<"rebuilt">()), nullptr);
     ASSERT_EQ(ask(obj, sel<"rebuilt">()), 1);
+    // A single send brings the selector back to the fast path.
+    ASSERT_EQ(cachedMethod(cls, sel<"rebuilt">()), method);
   }
+  EXPECT_EQ(cls->cache.load(), cache) << "a stale cache is refilled in place";
   EXPECT_EQ(detail::retiredMethodCaches().count, before.count);
   EXPECT_EQ(detail::retiredMethodCaches().bytes, before.bytes);
 
@@ -346,4 +383,31 @@
   // Compared with the snapshot from before the flush loop, so the loop's share stays zero here,
   // and misses take cache slots just as hits do.
   EXPECT_EQ(detail::retiredMethodCaches().count, before.count + 3);
-}
+  // The mask is one less than the 64 slots, and the probe works with the grown mask, too.
+  EXPECT_EQ(cls->cache.load()->mask, 63u);
+  EXPECT_EQ(ask(obj, sel<"rebuilt">()), 1);
+  EXPECT_EQ(cachedMethod(cls, sel<"rebuilt">()), method);
+}
+
+TEST(DispatchMemory, RepeatedSendsLeaveTheCacheAlone) {
+  Class base = makeClass("MemoryRepeatedBase");
+  Class sub = makeClass("MemoryRepeatedSub", base);
+  addAnswer<1>(base, sel<"repeated">());
+  Id obj = class_createInstance(sub);
+  // The first round caches an inherited method and a miss.
+  ASSERT_EQ(ask(obj, sel<"repeated">()), 1);
+  ASSERT_FALSE(obj->respondsToSelector(sel<"neverRepeated">()));
+  detail::MethodCache* const cache = sub->cache.load();
+  const uint64_t epoch = cache->epoch.load();
+  const uint32_t occupied = cache->occupied;
+
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ask(obj, sel<"repeated">()), 1);
+    ASSERT_FALSE(obj->respondsToSelector(sel<"neverRepeated">()));
+  }
+
+  // Hits and cached misses take no slot, rebuild nothing and replace nothing.
+  EXPECT_EQ(sub->cache.load(), cache);
+  EXPECT_EQ(cache->epoch.load(), epoch);
+  EXPECT_EQ(cache->occupied, occupied);
+}
